When a layout check fails, its message often doesn't say enough. Some labels are shared by several comparisons inside a test, such as a case's local and anchored positions, or the two corners of one rectangle. Exact comparisons of vectors and rectangles print raw bytes instead of numbers, and the reparenting checks carry no label.

Please make the failures of these comparisons readable: name the quantity that is wrong, and show the complete actual and expected values, with enough digits to tell nearly equal floats apart. The button's height should also be checked after the layout run inside the overlay. Keep the tolerances and exact comparisons as strict as today.

The weakness is in what a failing test tells its reader, not in what it checks. `expectVec` makes two `EXPECT_NEAR` calls and passes `what` along. Because those calls sit inside the helper, the line that gtest reports for a failure is a line of the helper, whichever comparison failed. The label is therefore the main clue to the caller, and in several places it does not identify one.

The loop over anchor cases shows this best. It calls `expectVec` once for the local position and once for `anchoredPosition()`, both times with `c.what`. Take a case labelled "centred" that expects (10, 20) for both quantities, and suppose the local x comes out as 12. Today the message gives `got.x` as 12, `want.x` as 10 and the label "centred", and a wrong anchored position would produce the same text. With the quantity in the label it reads "centred: local position: got (12, 20), want (10, 20)".

The display-size loop has a milder form of the same problem. Both corners of the top-right rectangle are labelled " corner", and both corners of the stretched one are labelled " full". For a display of 1920 x 1080 at scale 1.5, the first rectangle should span (1770, 930) to (1920, 1080), so a reader can work back from the numbers to the corner that failed. It is simpler for the label to say "lower left" or "upper right", and for the canvas size to be labelled as such.

The second cause concerns the exact comparisons. `Vector2` and `Rect` define equality but no stream output, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ` fails on them. For a rectangle that is sixteen hexadecimal bytes to decode into four floats by hand. This affects the rectangle of each anchor case, the size after `Stretch`, and the comparison of the layout pass with `ApplyLayout`.

The usual cure would be a `PrintTo` overload or an `operator<<` for these types. To be found by gtest it would have to live in the global namespace, where the types are. Other test sources probably compare the same types, and they would instantiate gtest's printer templates without that overload. The program would then hold differing definitions of one template, and the linker could keep either of them. Formatting the values in the anonymous namespace and streaming them as ordinary message text avoids that risk and stays within this file.

So I add two `show` overloads. The vector version writes "(x, y)", and the rectangle version writes the minimum corner followed by the size, which is how `Rect` stores itself. `gotAndWant` joins the label with both values, and `expectVec` and the new `expectSame` both use it. The wording is then the same for tolerant and exact checks, and a message always shows both axes, even when a single one is off. That helps with layout errors, where a shift along one axis and a shift along both tend to have different causes.

Precision matters for the exact checks. The default of a stream is six significant digits, and two floats that differ in the last bit can print identically at that precision. Suppose laying out `under` alone gives an x of about -11.000001 where -11 is wanted. At six digits both print as -11, and the message would claim that equal values differ. With `max_digits10`, which is 9 for a float, the text is "got (-11.000001, 13), want (-11, 13)". I use the constant from `<limits>`, so the reason for the number is evident from its name.

`expectSame` evaluates `got == want` inside `EXPECT_TRUE`. That is the same equality operator that `EXPECT_EQ` applies to these types, so the check is neither loosened nor tightened. It matters most in the loop that compares the pass with single objects, where the comment insists on exactness. A tolerance there would let through the small differences the test exists to catch, so I keep `expectVec` out of that loop.

The reparenting test compares x and y in separate `EXPECT_NEAR` calls with no label at all. Switching these to `expectVec` on `position().xy()` keeps the tolerance, since its default is the same 0.01f, and it lets each step have a name: moved into the overlay, laid out in the overlay, and back under the bar. The line number of the caller is lost by going through the helper, which is why these labels have to be distinct.

One check grows as a result. After `Canvas::LayoutAll()` in the overlay, today's code compares x and leaves y unchecked. `expectVec` compares both, so a layout run that pulled the button up or down would now be caught there. I expect y to hold as the code stands: the layout tracks the anchored and local positions as whole vectors, the preceding check already finds y in place before the layout run, and the final check confirms it after another one.

I considered having the helpers report the caller's location, either with `SCOPED_TRACE` at each call or with `std::source_location`. The first adds a line to every comparison and repeats the label. The second depends on library support that I would have to confirm for every toolchain that builds the tests. Distinct labels give the reader what is needed without either, and they also say which case of a loop was running, which a line number cannot.

No new test is needed, because the existing cases exercise the helpers on every run, although only their passing side. The message text itself can be confirmed by temporarily changing one expected value, for example the 360 of the margins size, and reading the result: it should be labelled "margins: size" and show both pairs of numbers. Nothing outside this test source has to change, as the helpers have internal linkage and the layout code is untouched.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "platform/core/GameObject.h"
 #include "platform/render/Display.h"
 #include "platform/render/HeadlessFixture.h"
@@ -18,9 +22,36 @@
 #include "platform/ui/UIFactory.h"
 
 namespace {
+// The numbers of a vector, for failure messages: gtest has no printer for the layout's types and
+// would dump their bytes. With max_digits10 digits two different floats never print alike, which
+// the exact comparisons need.
+std::string show(Vector2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The same for a rectangle: its minimum corner, then its size.
+std::string show(const Rect& r) { return show(r.min()) + " size " + show(r.size()); }
+
+template <class T>
+std::string gotAndWant(const std::string& what, const T& got, const T& want) {
+    return what + ": got " + show(got) + ", want " + show(want);
+}
+
+// Failures are reported at a line of these helpers, not of the test, so `what` has to tell the
+// comparisons of a test apart.
 void expectVec(Vector2 got, Vector2 want, const std::string& what, float tol = 0.01f) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
+    const std::string message = gotAndWant(what, got, want);
+    EXPECT_NEAR(got.x, want.x, tol) << message;
+    EXPECT_NEAR(got.y, want.y, tol) << message;
+}
+
+// Exact equality of two vectors or two rectangles, without a tolerance.
+template <class T>
+void expectSame(const T& got, const T& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << gotAndWant(what, got, want);
 }
 
 // Screen pixels (y up) of a rectangle's corners.
@@ -78,14 +109,14 @@
         // run before corners are measured.
         Canvas::LayoutAll();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
-        expectVec(canvas->size(), c.size, what);
+        expectVec(canvas->size(), c.size, what + " canvas size");
         Vector2 lo, hi;
         screenCorners(canvas, corner, lo, hi);
-        expectVec(lo, {c.w - 100 * c.scale, c.h - 100 * c.scale}, what + " corner", 0.05f);
-        expectVec(hi, {float(c.w), float(c.h)}, what + " corner", 0.05f);
+        expectVec(lo, {c.w - 100 * c.scale, c.h - 100 * c.scale}, what + " corner, lower left", 0.05f);
+        expectVec(hi, {float(c.w), float(c.h)}, what + " corner, upper right", 0.05f);
         screenCorners(canvas, full, lo, hi);
-        expectVec(lo, {0, 0}, what + " full", 0.05f);
-        expectVec(hi, {float(c.w), float(c.h)}, what + " full", 0.05f);
+        expectVec(lo, {0, 0}, what + " full, lower left", 0.05f);
+        expectVec(hi, {float(c.w), float(c.h)}, what + " full, upper right", 0.05f);
         screenCorners(canvas, mid, lo, hi);
         expectVec((lo + hi) * 0.5f, {c.w / 2.f, c.h / 2.f}, what + " middle", 0.05f);
     }
@@ -115,17 +146,18 @@
     RectTransform* rt = child->GetComponent<RectTransform>();
     for (const Case& c : cases) {
         rt->Set(c.amin, c.amax, c.pivot, c.pos, c.size);
-        EXPECT_EQ(rt->rect(), c.rect) << c.what;
-        expectVec(child->transform.localPosition.xy(), c.local, c.what);
-        expectVec(rt->anchoredPosition(), c.pos, c.what);
+        const std::string what = c.what;
+        expectSame(rt->rect(), c.rect, what + ": rect");
+        expectVec(child->transform.localPosition.xy(), c.local, what + ": local position");
+        expectVec(rt->anchoredPosition(), c.pos, what + ": anchored position");
     }
     rt->SetPivot({.5f, .5f});
     // The margins are left, bottom, right and top. The width is 400 - 10 - 30 = 360 and the height
     // 200 - 20 - 40 = 140; the uneven margins move the centre by (10 - 30) / 2 and (20 - 40) / 2,
     // which is -10 each way.
     rt->Stretch(10, 20, 30, 40);
-    EXPECT_EQ(rt->size(), Vector2(360, 140));
-    expectVec(child->transform.localPosition.xy(), {-10, -10}, "margins");
+    expectSame(rt->size(), Vector2(360, 140), "margins: size");
+    expectVec(child->transform.localPosition.xy(), {-10, -10}, "margins: local position");
     // The parent's own pivot moves the frame its children are laid out in.
     parent->SetPivot({0, 0});
     // With its pivot in the bottom-left corner, the parent's middle lies at (200, 100) from it,
@@ -164,12 +196,11 @@
 
     // Into an overlay that is scaled differently, at the same spot.
     btn->gameObject->SetParent(overlay->gameObject, true);
-    EXPECT_NEAR(btn->gameObject->transform.position().x, world.x, 0.01f);
-    EXPECT_NEAR(btn->gameObject->transform.position().y, world.y, 0.01f);
+    expectVec(btn->gameObject->transform.position().xy(), world.xy(), "moved into the overlay");
     // A layout run would pull the button away again if its anchored position had not been brought
     // in line with the new parent.
     Canvas::LayoutAll();
-    EXPECT_NEAR(btn->gameObject->transform.position().x, world.x, 0.01f);
+    expectVec(btn->gameObject->transform.position().xy(), world.xy(), "laid out in the overlay");
     btn->gameObject->transform.localScale = {1, 1, 1};
     btn->gameObject->SetSiblingIndex(0);
 
@@ -179,8 +210,7 @@
     // again. It leads to the starting spot because the bar has not moved.
     btn->SetAnchoredPosition({-100, 0});
     Canvas::LayoutAll();
-    EXPECT_NEAR(btn->gameObject->transform.position().x, world.x, 0.01f);
-    EXPECT_NEAR(btn->gameObject->transform.position().y, world.y, 0.01f);
+    expectVec(btn->gameObject->transform.position().xy(), world.xy(), "back under the bar");
 }
 
 TEST_F(LayoutTest, StretchedRectanglesFollowAWindowResize) {
@@ -233,13 +263,15 @@
         all[i]->ApplyLayout();
         // The comparison is exact, without a tolerance: both ways have to do the same arithmetic,
         // or objects would jitter by tiny amounts depending on which one ran last.
-        EXPECT_EQ(all[i]->gameObject->transform.localPosition.xy(), pass[i]) << all[i]->gameObject->name;
+        expectSame(all[i]->gameObject->transform.localPosition.xy(), pass[i],
+                   all[i]->gameObject->name + " laid out alone, against the pass");
     }
     // The plain object's children hang from an empty rectangle.
-    EXPECT_EQ(under->parentRect(), Rect{});
+    expectSame(under->parentRect(), Rect{}, "parent rectangle below the plain object");
     // Within an empty rectangle every anchor falls on the same point, so the anchored position is
     // the local position.
-    EXPECT_EQ(under->gameObject->transform.localPosition.xy(), Vector2(-11, 13));
+    expectSame(under->gameObject->transform.localPosition.xy(), Vector2(-11, 13),
+               "local position below the plain object");
     expectVec(cell->gameObject->transform.localPosition.xy(), {17, -9}, "the outside move is kept", 1e-3f);
 }
 
